The version text placed in COMMAND.COM only works properly as a single line. If it has several lines separated by plain line feeds, the message gets bare line feeds between them, while its own line ends are CR LF. Please support version texts with several lines, whether they use LF, CR LF or a mix. Messages for single-line texts must stay byte for byte as they are.

At present command_com_bytes puts version_text unchanged between a leading "\r\n" and a closing "\r\n$", then writes the result over the image at kVersionMessageAt. That is fine for one line. With more lines, the line ends inside the text stay as the caller wrote them. A C++ caller naturally writes "\n", so the message mixes bare line feeds with CR LF. DOS prints a bare line feed by moving down without returning to the first column, so the second line would start where the first one stopped.

The conversion we need already exists as with_crlf, but it cannot safely be applied to this text as it stands. It adds a carriage return before every line feed, and its comment warns that CR LF input comes out as CR CR LF. The version text comes from outside: the demo drive passes options.command_com_version to command_com_bytes. A caller who already supplies CR LF gets a correct message today and has to keep getting it. I therefore make with_crlf remember the previous character and add a carriage return only when the line feed does not already follow one. A second converter just for the version text would duplicate almost the whole loop. Requiring one particular line end from callers would only move the problem to them.

For "A\nB", the present message is "\r\nA\nB\r\n$", which is 8 bytes. The new message is "\r\nA\r\nB\r\n$", which is 9 bytes. For "A\r\nB", the message is the same 9 bytes before and after. Running that text through the present with_crlf would instead have given "A\r\r\nB" in the middle. A text without a line feed passes through untouched, so the 30-character default, assuming it is a single line, still makes a message of 35 bytes.

I build the message in a small helper, version_message, next to with_crlf, so the rule about line ends and the "$" terminator are in one place. It converts only the caller's text, before the closing "\r\n$" is appended. A line feed at the very start of the text is therefore converted too, since the leading "\r\n" plays no part in the check. I don't trim a line end at the end of the text: "A\r\n" gives a blank line after the text today, and that result should stay. The replace call takes its length from the finished message, so the added carriage returns are counted and just cover a few more generated bytes. The comment about message length needs a sentence on this.

Texts with bare line feeds and no carriage returns give the same result from with_crlf as before, so other texts written that way are unaffected. A test should compare the bytes at 0x9000 for an LF text, a CR LF text and a mixed one with the same lines, and expect identical images. It should also pin the exact message for a single-line text and check that the size remains 93,890. Any existing test that passes a text with bare line feeds and looks for it unconverted would need checking, though that is probably not the case.

@@ -18,15 +18,29 @@
 // Where the version message sits in COMMAND.COM.
 constexpr std::size_t kVersionMessageAt = 0x9000;
 
-// Expects bare line feeds: a text that already has CR LF would come out with CR CR LF.
+// Gives every line a CR LF end. A line feed that already follows a carriage return stays as it is,
+// so a text with CR LF, or with a mix of both line ends, does not come out with CR CR LF.
 std::string with_crlf(std::string_view text) {
   std::string dos;
+  char previous = '\0';
   for (char c : text) {
-    if (c == '\n')
+    if (c == '\n' && previous != '\r')
       dos += '\r';
     dos += c;
+    previous = c;
   }
   return dos;
+}
+
+// The version text as COMMAND.COM carries it. The text may have several lines, with LF or CR LF
+// between them. DOS prints a bare line feed without returning to the first column, so the message
+// has CR LF throughout.
+std::string version_message(std::string_view version_text) {
+  std::string message = "\r\n";
+  message += with_crlf(version_text);
+  // The "$" ends a text for the DOS print-string call.
+  message += "\r\n$";
+  return message;
 }
 
 }  // namespace
@@ -127,10 +141,10 @@
 
 std::string command_com_bytes(std::string_view version_text) {
   std::string bytes = program_bytes("COMMAND.COM", kCommandComSize);
-  // The "$" ends a text for the DOS print-string call.
-  const std::string message = "\r\n" + std::string(version_text) + "\r\n$";
+  const std::string message = version_message(version_text);
   // As many bytes go out as come in, so the size stays 93,890. The default text of 30 characters
-  // makes a message of 35 bytes.
+  // makes a message of 35 bytes. Each bare line feed in a text adds one byte for its carriage
+  // return, which message.size() already counts.
   bytes.replace(kVersionMessageAt, message.size(), message);
   return bytes;
 }
